The contour tests sample only a fillet whose arc runs clockwise, and they count the side view's marks only on one contour. An outside fillet, as on the outer edge of a face, could be sampled the wrong way round the circle unnoticed. Please cover sampling of such a fillet and the number of marks in its side view, keeping the present checks.

The present sampling checks follow one arc, from z -18 at `poly[1]` to z -20 and radius 12 at `poly[19]`, with 21 points in total. That arc is probably an inside fillet at a shoulder, which runs clockwise in the G18 view. A contour element has a `ccw` flag for the other sense, and sampling has to respect it: if it took the wrong sense, a quarter circle would become three quarters of a circle. The checks on this one arc cannot reveal such a mistake for counter-clockwise arcs.

The simplest case that reveals it is the outer edge of a face. With the points (20, 0), (40, 0) and (40, -20) as diameter and Z, and a radius of 5 at the middle point, the arc starts at z 0 and radius 15, ends at z -5 and radius 20, and has its centre at z -5 and radius 15. Correct sampling passes near z -1.464 and radius 18.536 halfway. Sampling the long way round would reach z -5 and radius 10, which still lies on the circle. Therefore a check of the distance from the centre is not enough, and I also require each arc point to have z of at least -5 and radius of at least 15. Those two bounds confine the points to the right quarter.

I compare the squared distance with 25, so the test needs no maths header. For the number of points I use a lower bound of 21 instead of equality. The sampler promises steps of at most 5°, so a 90° arc needs at least 18 steps, but rounding in the sweep angle might legitimately give one more. The arc's end is therefore addressed as the last point but one, not by a fixed index. The size check is an `ASSERT_GE`, because the following index accesses depend on it.

The side view has a similar gap. The present loop counts `<circle` in a single drawing and expects 4, under the comment that there is one mark at the start and one at every element end. A rounded contour is the interesting case for that rule, because an arc is one element but many sampled points. The rounded example has three elements, so it should also give 4 marks, while marking the sampled points would give at least 21. Counting in a second drawing would mean repeating the loop, so I turn it into a local lambda and keep the expectation of 4 for the first drawing. A helper at file scope would be more than this needs, since only this test counts marks.

Nothing in the calculator has to change: both expectations follow from the documented step limit, the meaning of `ccw` and the stated rule for the marks. I write the second count as `rounded.segments.size() + 1`, so that the check expresses the rule directly. The existing assertions on sampled coordinates keep their values and tolerances.

@@ -93,6 +93,28 @@
   EXPECT_NEAR(poly[19].x, 12, 1e-12);
 }
 
+TEST(Drehkontur, SamplePolylineConvexFillet) {
+  // Outer edge of the face: the arc runs from (0, 15) to (-5, 20) about (-5, 15), as (z, radius).
+  const auto c = dk::build_contour({{20, 0}, {40, 0}, {40, -20}}, {std::nullopt, radius(5)});
+  ASSERT_EQ(c.segments.size(), 3u);
+  EXPECT_TRUE(c.segments[1].ccw);
+  const auto poly = dk::sample_polyline(c.segments);
+  // Steps of at most 5° need at least 18 of them for 90°.
+  ASSERT_GE(poly.size(), 2u + 18u + 1u);
+  EXPECT_NEAR(poly[1].z, 0, 1e-9);
+  EXPECT_NEAR(poly[1].x, 15, 1e-9);
+  const auto& arc_end = poly[poly.size() - 2];
+  EXPECT_NEAR(arc_end.z, -5, 1e-9);
+  EXPECT_NEAR(arc_end.x, 20, 1e-9);
+  // Every arc point lies on the outer quarter of the circle, never on the long way round.
+  for (std::size_t i = 1; i + 1 < poly.size(); ++i) {
+    const double dz = poly[i].z + 5, dx = poly[i].x - 15;
+    EXPECT_NEAR(dz * dz + dx * dx, 25, 1e-9);
+    EXPECT_GE(dz, -1e-9);
+    EXPECT_GE(dx, -1e-9);
+  }
+}
+
 TEST(Drehkontur, SimModel) {
   const auto c = dk::build_contour({{20, 0}, {20, -20}, {40, -20}, {40, -40}}, {});
   const auto m = dk::sim_model(c.segments, 45, 50, 2, 0.4, 0.1);
@@ -127,8 +149,14 @@
   EXPECT_NE(s.find("background:rgba(0,0,0,.28);border-radius:10px"), std::string::npos);
   EXPECT_NE(s.find("Rohteil D45 × 50.5 — Z→rechts, X→oben (G18-Ansicht)"), std::string::npos);
   // One mark at the start and one at every element end.
-  std::size_t marks = 0;
-  for (auto p = s.find("<circle"); p != std::string::npos; p = s.find("<circle", p + 1)) ++marks;
-  EXPECT_EQ(marks, 4u);
+  const auto marks = [](const std::string& view) {
+    std::size_t n = 0;
+    for (auto p = view.find("<circle"); p != std::string::npos; p = view.find("<circle", p + 1)) ++n;
+    return n;
+  };
+  EXPECT_EQ(marks(s), 4u);
+  // A fillet is one element: the points sampled along its arc get no marks.
+  const auto rounded = dk::build_contour({{20, 0}, {40, 0}, {40, -20}}, {std::nullopt, radius(5)});
+  EXPECT_EQ(marks(dk::svg(rounded.segments, 45, 50.5)), rounded.segments.size() + 1);
   EXPECT_NE(s.find(R"(stroke="#f2581b" stroke-width="2.4")"), std::string::npos);
 }
